The `LiveTrace` tests leave part of its interface unchecked. They never call `DropBefore`, `Clear`, `AddMark` or `FirstAtOrAfter`, and they do not check that a refused sample stays out of the trace. A mistake at one of those boundaries could lose a sample or leave stale marks behind without a test failing.

Please add coverage for what a trace holds after a refused sample, after its older part is dropped and after it is cleared. Cover the index lookup by time too, and the pixel columns after a drop. Times that fall exactly on a sample or mark matter most.

The header gives `LiveTrace` two ways to forget data. `DropBefore` forgets the samples and marks before a time, and `Clear` presumably forgets everything. It also offers `FirstAtOrAfter` for an index lookup and `AddMark` for the fitter's own marks. None of these has a test here, so a wrong comparison in any of them would go unnoticed. The refusal check has a smaller gap: it looks at the `false` that `Append` returns for a sample at 0.5 s, but not at whether the sample was stored anyway.

Most of the risk lies in the boundaries. The header says "at or after" for the lookup and "before" for the drop, so a sample exactly at the given time must be found by the first and kept by the second. A version that used a strict comparison in the wrong place would still pass for times between samples. The cases therefore need times that fall exactly on a sample.

The 0.2 s spacing used for the `Nearest` checks is awkward for this. A product such as `3 * 0.2` is not necessarily the same double as the literal `0.6`, so a boundary check could fail because of rounding, not because of a fault. I therefore want a small helper, `SecondsTrace`, that puts one sample on each whole second and gives it an engine speed of 1000 plus the second. These times are exact in a double, and the speed identifies which sample a lookup returned. The existing `Nearest` checks keep their own spacing, because 0.29 and 0.31 are chosen around its midpoint.

For the index lookup, five samples at 0 to 4 s are enough. Asking for 2 must give index 2, whereas an implementation that searched for the first sample strictly after the time would give 3. Asking for 2.5 must give 3, which both versions would return, so that case alone would prove little. I also want a time before the trace, the time of the last sample, a time after the end, where the header promises `samples().size()`, and an empty trace, where that size is 0.

For the drop, I take six samples at 0 to 5 s and add fitter marks at 1.5, 3 and 4.5 s. `DropBefore(3)` must leave the samples at 3, 4 and 5 s and the marks at 3 and 4.5 s. The mark exactly at 3 s matters as much as the sample there, because samples and marks live in separate vectors and could easily be cut by different comparisons. Checking the notes as well as the count shows that the right marks survive. The marks go in through `AddMark` in time order, so the check does not depend on how a drop treats unordered marks, which the header leaves open.

After that drop, lookups must work on the shortened trace. `Nearest(0)` must return the sample with 1003 rpm, since everything earlier is gone, and `FirstAtOrAfter(4)` must return 1 where it would have returned 4 before. That second value confirms that indices count from the first sample still held.

For `Clear`, checking that the samples and marks are empty is necessary but not sufficient, because the next recording starts at 0 s again. The cleared trace held petrol samples up to 2 s, so I append a gas sample at 0 s. It must be accepted, although it would have been refused as older than the last sample before clearing. It must also set no fuel-change mark, because a first sample has nothing to differ from. Either failure would mean that something of the old trace was left over.

The pixel columns deserve a check of their own after a drop, since `DecimateToColumns` visits a range of the stored samples and probably relies on the same index lookup. With ten samples over a range of 0 to 10 s and a width of 10, each column covers one second and holds one sample. After `DropBefore(4)`, columns 0 to 3 must be empty, and columns 4 to 9 must keep the extents they had before the drop. Comparing with the earlier result states that directly. I also require every column to be filled before the drop, so that the comparison cannot pass on an empty result.

An alternative is to add a drop to the existing random decimation test. That would mix two questions in one long comparison, and a failure would not say whether the reduction or the drop was at fault. Separate small tests name the broken behaviour in their titles. The refusal check is different: it needs one further expectation, that five samples remain, so it belongs directly after the existing `EXPECT_FALSE`.

All of this follows from what the header promises, and it needs no new include and no change to the model. The comment at the top of the file describes what the tests check, so it should also mention that a trace can forget its data.

@@ -2,7 +2,8 @@
  * Checks the recorded live trace and its reduction to pixel columns. Samples are appended in time
  * order, and the trace adds a mark of its own when the fuel mode changes. Lookups by time and the
  * drawing data then work on these stored samples. The reduction is compared with a plain walk over
- * the samples, for several ranges and widths.
+ * the samples, for several ranges and widths. A trace can also forget its older part or all of it;
+ * the tests then check what it still holds.
  */
 #include "model/live_trace.hpp"
 
@@ -20,6 +21,14 @@
     return sample;
 }
 
+// One sample per whole second from 0 on, its engine speed 1000 plus the second. Whole seconds are
+// exact in a double, so a time can fall right on a sample.
+LiveTrace SecondsTrace(int count) {
+    LiveTrace trace;
+    for (int i = 0; i < count; ++i) trace.Append(Sample(i, std::uint16_t(1000 + i)));
+    return trace;
+}
+
 TEST(LiveTrace, MarksEveryChangeOfFuelModeAtTheSampleThatShowsIt) {
     LiveTrace trace;
     const std::uint8_t gas = kGasModeBit;
@@ -35,6 +44,7 @@
     EXPECT_EQ(trace.marks()[1].seconds, 0.8);
     EXPECT_EQ(trace.marks()[1].note, "petrol");
     EXPECT_FALSE(trace.Append(Sample(0.5, 800))) << "a sample older than the last one";
+    EXPECT_EQ(trace.samples().size(), 5u) << "the refused sample is not kept";
 }
 
 TEST(LiveTrace, NearestSampleToATime) {
@@ -47,6 +57,45 @@
     EXPECT_EQ(trace.Nearest(0.31)->live.engineSpeed, 2);
     EXPECT_EQ(trace.Nearest(99)->live.engineSpeed, 4);
     EXPECT_EQ(LiveTrace().Nearest(1), nullptr);
+}
+
+TEST(LiveTrace, IndexOfTheFirstSampleAtOrAfterATime) {
+    const LiveTrace trace = SecondsTrace(5);
+    EXPECT_EQ(trace.FirstAtOrAfter(-3), 0u);
+    // A time right on a sample gives that sample, a time between two samples the later one.
+    EXPECT_EQ(trace.FirstAtOrAfter(2), 2u);
+    EXPECT_EQ(trace.FirstAtOrAfter(2.5), 3u);
+    EXPECT_EQ(trace.FirstAtOrAfter(4), 4u);
+    EXPECT_EQ(trace.FirstAtOrAfter(4.5), trace.samples().size());
+    EXPECT_EQ(LiveTrace().FirstAtOrAfter(0), 0u);
+}
+
+TEST(LiveTrace, DropForgetsTheSamplesAndMarksBeforeTheTime) {
+    LiveTrace trace = SecondsTrace(6);
+    trace.AddMark({1.5, MarkKind::User, "before"});
+    trace.AddMark({3, MarkKind::User, "at"});
+    trace.AddMark({4.5, MarkKind::User, "after"});
+    trace.DropBefore(3);
+    // The sample and the mark right at 3 s are not before it, so both stay.
+    ASSERT_EQ(trace.samples().size(), 3u);
+    EXPECT_EQ(trace.firstSeconds(), 3);
+    EXPECT_EQ(trace.lastSeconds(), 5);
+    ASSERT_EQ(trace.marks().size(), 2u);
+    EXPECT_EQ(trace.marks()[0].note, "at");
+    EXPECT_EQ(trace.marks()[1].note, "after");
+    EXPECT_EQ(trace.Nearest(0)->live.engineSpeed, 1003);
+    EXPECT_EQ(trace.FirstAtOrAfter(4), 1u);
+}
+
+TEST(LiveTrace, ClearedTraceStartsAfresh) {
+    LiveTrace trace = SecondsTrace(3);
+    trace.AddMark({1, MarkKind::User, "old"});
+    trace.Clear();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.marks().empty());
+    // The old samples ran on petrol up to 2 s; a gas sample at 0 s is still accepted, without a mark.
+    EXPECT_TRUE(trace.Append(Sample(0, 800, kGasModeBit)));
+    EXPECT_TRUE(trace.marks().empty());
 }
 
 // Whatever the pixel width and the visible range, each pixel column holds exactly the lowest and the highest
@@ -85,6 +134,22 @@
     }
 }
 
+TEST(TraceDecimation, DropEmptiesOnlyTheColumnsBeforeTheTime) {
+    LiveTrace trace = SecondsTrace(10);
+    const auto before = DecimateToColumns(trace, LiveChannel::EngineSpeed, 0, 10, 10);
+    trace.DropBefore(4);
+    const auto after = DecimateToColumns(trace, LiveChannel::EngineSpeed, 0, 10, 10);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 10u);
+    for (std::size_t x = 0; x < after.size(); ++x) {
+        EXPECT_TRUE(before[x].any) << x;
+        EXPECT_EQ(after[x].any, x >= 4) << x;
+        if (!after[x].any) continue;
+        EXPECT_EQ(after[x].min, before[x].min) << x;
+        EXPECT_EQ(after[x].max, before[x].max) << x;
+    }
+}
+
 TEST(TraceDecimation, SkipsAbsentGasValuesAndEmptyRanges) {
     LiveTrace trace;
     LiveSample absent = Sample(0, 900);
